When the game opens its output again, for instance because the player switches between a window and full screen, the new window always appears in the centre of the first display. A player with two monitors who has moved the game to the second one sees it jump back to the first. A window that is opened again should come up centred on the display its predecessor was on, and full screen should fill that display. The first window of a run should still open where it does today, and so should one whose former display is gone.

Every mode gets a new window here: `open` calls `close` first and then `SDL_CreateWindow`. That is deliberate, because a window already on screen only switches to full screen if the window manager obeys. The cost is that whatever the player did to the old window is lost. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that value means the centre of display 0, not the centre of whichever display was in use.

Full screen suffers most. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL decides which display to cover from the position of the window, so a position on display 0 fills display 0. A player who keeps the game on a second monitor therefore sees it leave that monitor on going full screen, and has to drag it back after returning to a window.

The remedy has two halves. `close` has to note the display while the window still exists, since SDL can only say where a live window is. `open` then has to turn that note into a position. Because `open` already goes through `close`, the note is always taken when a window is replaced. It is also taken when a caller closes the output and opens it again later, as `state` lives as long as the `kuVideoOutput` object.

I considered switching the existing window with `SDL_SetWindowFullscreen`, which would keep its display by itself. The comment in `open` rules that out for bare X servers. Keeping the exact window coordinates is also tempting, but window managers differ in whether a requested position includes the frame, so a window could creep a few pixels with each switch. Centring on the right display avoids that and stays closest to what happens now.

What to remember is the next question. The display index is the obvious candidate, but SDL may number the displays differently once a monitor is unplugged or plugged in, and an index kept from before could then name the wrong one. I prefer to keep the display's bounds in desktop coordinates and look up, at opening time, which display covers the largest part of them. An unchanged arrangement gives an exact match, and a display whose resolution has changed is still recognised as long as it overlaps its old area.

Take a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, with an 800 by 600 window opened again after the player moved it to the second. The present call asks for the centre of display 0, which puts the window at 560, 240. With the change, `close` keeps the bounds 1920, 0, 2560, 1440. Display 0 shares nothing with them and display 1 shares 3686400 pixels, so display 1 wins and the window lands at 2800, 420. In full screen the same choice makes SDL fill display 1.

Now suppose the second display drops to 1920 by 1080 at the same origin between closing and opening. It shares 2073600 pixels with the kept bounds and is still chosen. If it is unplugged instead and only the first remains, nothing overlaps and the result is display 0. Two mirrored displays with equal bounds tie, and the first of them is taken, which makes no difference to the player because both cover the same area of the desktop.

The first window of a run needs no special case. The kept rectangle starts empty, `SDL_IntersectRect` reports no overlap for an empty rectangle, and the search ends at display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY` for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so the call receives the same position as now. If the video subsystem has not been started, SDL reports no displays and the outcome is again 0, after which `SDL_CreateWindow` starts it as before.

Failures should not disturb anything. If SDL cannot tell which display a window is on, `close` leaves the previous bounds alone and still destroys the window. If `SDL_CreateWindow` fails, `open` still returns null, and since the bounds survive, a retry aims at the same display. The requested width, height and flags are passed on unchanged, so the size a caller asks for is unaffected, including the exact full screen mode, which is an ordinary window of fixed size here.

A test should pin down that a first window opens centred on display 0, and that opening again on a single display keeps it there. The interesting case needs two displays: move the window to the second, open again both windowed and full screen, and check `SDL_GetWindowDisplayIndex` each time. Whether the available test drivers offer a second display still has to be checked; if not, that part calls for a manual check with two monitors, including one unplugged between closing and opening.

@@ -1,7 +1,8 @@
 // The output on SDL 2: one window, resizable, whose surface is shown by rectangles. SDL 2 backs
 // a window surface with an OpenGL texture by default, which costs a software renderer a copy of
 // the whole window every frame; without that acceleration SDL_UpdateWindowSurfaceRects sends
-// only the rectangles (on X11 through shared memory), as SDL 1.2 did.
+// only the rectangles (on X11 through shared memory), as SDL 1.2 did. A window that replaces
+// another opens on the display the other was on.
 #include "kuVideo.h"
 
 #include "kuPlatformSdl.h"
@@ -11,11 +12,45 @@
 // Pictures are kept in the format window surfaces have on X11 and most other drivers.
 constexpr Uint32 displayFormat = SDL_PIXELFORMAT_RGB888;
 
+// The bounds, in desktop coordinates, of the display the window is on; empty when SDL does not
+// know.
+SDL_Rect boundsOfDisplay(SDL_Window* window) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0, 0, 0};
+    return bounds;
+}
+
+// The index of the display that covers most of the bounds, or 0, the first display, when none
+// covers any of them. Bounds are looked up rather than an index kept, as SDL may number the
+// displays anew when one is plugged in or out.
+int displayCovering(const SDL_Rect& bounds) {
+    int best = 0;
+    int bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect candidate;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(display, &candidate) != 0 ||
+            !SDL_IntersectRect(&bounds, &candidate, &shared))
+            continue;
+        const int area = shared.w * shared.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 struct kuVideoOutput::state {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr; // the window's
+    // The bounds of the display the last closed window was on; empty before there was one.
+    SDL_Rect lastDisplay = {0, 0, 0, 0};
     std::string title;
 };
 
@@ -35,8 +70,10 @@
     const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullScreen && !exact ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                          (fullScreen ? 0 : SDL_WINDOW_RESIZABLE);
-    my->window = SDL_CreateWindow(my->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+    // The position also decides which display a full screen window fills.
+    const int display = displayCovering(my->lastDisplay);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+    my->window = SDL_CreateWindow(my->title.c_str(), centred, centred, width, height, flags);
     if (my->window == nullptr)
         return nullptr;
     SDL_SetWindowMinimumSize(my->window, int(smallest.width), int(smallest.height));
@@ -45,8 +82,13 @@
 }
 
 void kuVideoOutput::close() {
-    if (my->window != nullptr)
+    if (my->window != nullptr) {
+        // Only a window that still exists has a display; the next one opens there.
+        const SDL_Rect bounds = boundsOfDisplay(my->window);
+        if (!SDL_RectEmpty(&bounds))
+            my->lastDisplay = bounds;
         SDL_DestroyWindow(my->window);
+    }
     my->window = nullptr;
     my->surface = nullptr;
 }
